An icosahedron subdivision can return true although not every triangle reached its drawer. This happens when the time limit passes inside the last face. It also happens when the drawer runs a subdivision of its own: the outer one then continues with the inner one's drawer, start time and time limit.

Callers rely on this result, so it has to be right. A run that times out should return false wherever that happens, and should complain once instead of once per remaining part. A nested subdivision should leave the outer one's drawer, clock and limit intact, and should not inherit the outer limit.

The result of icosahedron should tell the caller whether the whole subdivision was handed to the drawer. There are two ways in which it can be wrong today, and both come from how icosahedron_aux and the file variables icos_func, icos_start and icos_limit work together.

The first is the timeout. icosahedron_aux compares the elapsed time with icos_limit on entry, complains and returns false when the limit has passed. When level is above 0, however, it makes four recursive calls, ignores their results and then returns true. A timeout below the top of a face is therefore lost at the first parent. The face loop usually hides this, because the next face checks the clock again and returns false. After the face at f = 0 there is no next face, so the loop ends and icosahedron returns true.

Take level 1, which makes 80 triangles, and suppose that the limit passes while the drawer handles the 78th. That is the second of the four parts of the last face. Today the third and fourth parts each complain and return false, the parent returns true, and the caller gets true for 78 triangles out of 80. With the new code the third part complains, the && chain stops there, and false travels up through the face loop to the caller.

The same example shows the repeated complaint. At deeper levels it grows, because each level on the way up still tries its remaining siblings, and each of them complains. The text is a notice, which complain does not repeat on the console, but every call still reaches complaint_observer and probably the until_complaints counter. Stopping at the first false removes those extra calls. It does not change which triangles are drawn, since once the limit has passed every later call already stops before it reaches the drawer.

The second way is nesting. A drawer is an arbitrary function, and nothing stops it from calling icosahedron itself. The inner run overwrites icos_func and icos_start, and the outer run reads them again at its next triangle. Suppose an outer run at level 0 has a drawer that, on its first call only, runs icosahedron(0, other). Today the outer drawer gets 1 triangle, while other gets its own 20 plus the remaining 19 of the outer run, and both runs return true. With the new code each drawer gets exactly 20.

The time limit suffers in the same way. An inner timed run sets icos_limit back to 1e7 when it finishes, so the outer run loses its limit. An inner run without a limit has the opposite problem, because it silently takes over the limit of the outer one. For that reason the run needs its limit as an argument. Both overloads that take a drawer now go through run_icosahedron, which sets drawer, start time and limit together, and the untimed one passes icos_no_limit, which is the same 1e7 as before.

To protect the outer run I group the three values in one struct, copy it just before the drawer is called and put it back right after. I considered restoring at the end of run_icosahedron instead. That would change what a direct call of icosahedron_aux does after a finished run: it uses the last drawer today, and it would fall back to an earlier one. The header declares icosahedron_aux, so I prefer to leave that as it is. Passing the state down as a parameter would need a different signature, which the header rules out. The copy costs three small members per triangle, which is little next to the clock reading that each call makes anyway.

Some behaviour stays on purpose. The refusal of a level that is too deep still comes before any state is set, with the same text, and the timed overload still writes 108.0 to out in every case. After a run the limit goes back to icos_no_limit, so a direct icosahedron_aux call does not meet an old limit. I leave icos_normals out of the struct, because its comment says that the switch keeps its value for later runs, and restoring it would break that. The order of the triangles is also unchanged, since && evaluates its operands from left to right.

For callers the visible difference is small. The wrapper in the application's modules returns the result of the timed overload directly, so it now passes on false for a timeout in the last face. A run that finishes in time without nesting returns the same value and hands over the same triangles.

A test should pin down both cases. For the timeout, a counting drawer at level 1 can wait on its 78th call until the limit has passed; the test then expects false, 78 calls, and one timeout text through complaint_observer. For nesting, the level 0 example should give 20 triangles to each drawer. A variant with a timed outer run and a timed inner run should show that the outer limit still applies after the inner run has returned.

@@ -21,7 +21,8 @@
 // bead functions call build_if_needed before bead_at replays it at a position and radius. For the
 // icosahedron, the icosahedron overloads start the clock and walk the twenty faces while
 // icosahedron_aux recurses into each. Drawer, start time, time limit and normals switch are shared
-// file variables, so one subdivision has to finish before another begins.
+// file variables; the first three are put back after every drawer call, so a drawer may run a
+// subdivision of its own.
 unsigned bead_dlist = 0;
 unsigned point_colour = 0xffffffff;
 bool bead_dlist_valid = false;
@@ -46,8 +47,14 @@
     g.pop_matrix();
 }
 
-void (*icos_func)(double*, double*, double*) = icos_tri;
-double icos_start = 0, icos_limit = 1e7;
+// what a subdivision runs with: its drawer, the program time it began and the seconds it may take
+struct IcosRun {
+    void (*func)(double*, double*, double*);
+    double start, limit;
+};
+// the practically unlimited time of a subdivision without a time limit
+const double icos_no_limit = 1e7;
+IcosRun icos_run = {icos_tri, 0, icos_no_limit};
 bool icos_normals = false;
 
 // a regular icosahedron on the unit sphere and its faces
@@ -233,32 +240,38 @@
                       ((packed >> 24) & 0xff) / 255.0f);
 }
 
-bool icosahedron(int level, void (*drawer)(double*, double*, double*)) {
+namespace {
+// Every run brings its own limit, so one started by another run's drawer does not inherit that
+// run's limit.
+bool run_icosahedron(int level, void (*drawer)(double*, double*, double*), double seconds) {
     // Level 12 gives 20 x 4^12 = 335,544,320 triangles, or 1,006,632,960 corners, which still fits
     // a 32-bit int; one level more would need four times that.
     if (level > icosahedron_deepest_level) {
         complain("!icosahedron subdivision level %d is too deep (at most %d)", level, icosahedron_deepest_level);
         return false;
     }
-    icos_func = drawer;
-    icos_start = elapsed_T();
-    for (int f = 19; f >= 0; f--) {
+    icos_run = {drawer, elapsed_T(), seconds};
+    bool done = true;
+    for (int f = 19; done && f >= 0; f--) {
         const int* v = icosahedron_index[f];
         // The second and third corners are swapped against the table. Face {0, 4, 1} is passed as
         // 0, 1, 4, which runs counterclockwise seen from outside.
-        if (!icosahedron_aux(level, icosahedron_vertex[v[0]], icosahedron_vertex[v[2]], icosahedron_vertex[v[1]]))
-            return false;
-    }
-    return true;
+        done = icosahedron_aux(level, icosahedron_vertex[v[0]], icosahedron_vertex[v[2]], icosahedron_vertex[v[1]]);
+    }
+    // Puts the practically unlimited default back, so that a later direct call of icosahedron_aux
+    // does not meet this run's limit.
+    icos_run.limit = icos_no_limit;
+    return done;
+}
+}  // namespace
+
+bool icosahedron(int level, void (*drawer)(double*, double*, double*)) {
+    return run_icosahedron(level, drawer, icos_no_limit);
 }
 
 bool icosahedron(double seconds, double& out, int level, void (*drawer)(double*, double*, double*)) {
-    icos_limit = seconds;
-    const bool done = icosahedron(level, drawer);
+    const bool done = run_icosahedron(level, drawer, seconds);
     out = 108.0;
-    // Puts the practically unlimited default back, so that a later call without a time limit does
-    // not inherit this one.
-    icos_limit = 1e7;
     return done;
 }
 
@@ -271,9 +284,10 @@
 
 // Splits the triangle at its edge midpoints into three corner triangles and a middle one, all with
 // the parent's winding. Level 2 thus gives 16 triangles per face. The midpoints live in this
-// call's frame, so a drawer may use the pointers during its call but must not keep them.
+// call's frame, so a drawer may use the pointers during its call but must not keep them. False once
+// the time is up, in this triangle or in any part of it.
 bool icosahedron_aux(int level, double* a, double* b, double* c) {
-    if (elapsed_T() - icos_start > icos_limit) {
+    if (elapsed_T() - icos_run.start > icos_run.limit) {
         complain("icosahedron subdivision timeout");
         return false;
     }
@@ -282,13 +296,15 @@
         midpoint_on_sphere(ab, a, b);
         midpoint_on_sphere(bc, b, c);
         midpoint_on_sphere(ca, c, a);
-        icosahedron_aux(level - 1, a, ab, ca);
-        icosahedron_aux(level - 1, ab, b, bc);
-        icosahedron_aux(level - 1, ca, bc, c);
-        icosahedron_aux(level - 1, ca, ab, bc);
-    } else {
-        icos_func(a, b, c);
-    }
+        // The first part that times out ends the rest, so the timeout is complained of once.
+        return icosahedron_aux(level - 1, a, ab, ca) && icosahedron_aux(level - 1, ab, b, bc) &&
+               icosahedron_aux(level - 1, ca, bc, c) && icosahedron_aux(level - 1, ca, ab, bc);
+    }
+    // The drawer may run a subdivision of its own, which sets icos_run for itself; this one goes on
+    // with its own drawer, clock and limit.
+    const IcosRun run = icos_run;
+    run.func(a, b, c);
+    icos_run = run;
     return true;
 }
 
